On GPUs that lack 16-bit single- or two-channel textures, 10-bit SDR video cannot be drawn, because its planes have no usable texture format. Such SDR pictures should still appear, in correct colours, on these GPUs. Where the formats are supported, drawing should stay as it is.

`setPicture` chooses between two ways of drawing. The CPU-scaled way requires `softwareRaster_`, an SDR transfer and the `scaledOnCpu` setting, and any other picture relies on its planes being uploaded as textures. That choice never asks whether the QRhi can make those textures. 10-bit planes need R16 or RG16, which some GPUs and drivers do not offer, OpenGL ES ones in particular. Creating the texture then probably fails, so the shader has no samples to convert.

The CPU-scaled way already solves this, because its output is one packed 8-bit texture that needs no plane formats. I therefore widen the condition: an SDR picture is also scaled on the CPU when one of its plane formats is unsupported. The alternative is to repack 16-bit samples into 8-bit planes, but that needs a new conversion loop and probably a different sample scale in the matrix. The cost of my choice is 8-bit output and a rescale whenever the on-screen size changes, which is acceptable where the plane textures cannot be made at all. PQ and HLG pictures stay with the shader, because the CPU-scaled way does no tone mapping.

Take a 1920×1080 `yuv420p10` SDR picture on a hardware GPU without R16, shown in a 1280×720 target at a device pixel ratio of 1. Today `softwareRaster_` is false, so the condition fails and the picture depends on R16 textures. With the new check, `planesSupported` returns false, `scaledSize` gives 1280×720 and `uploadScaled` runs. On a GPU with R16, the same picture gets true from `planesSupported` and keeps its plane textures.

BGRA8 has to be left out of the check, since a missing BGRA8 already has its own RGBA8 replacement and `bgra` pictures must not change path. The `planes` setting still holds on a software rasteriser, provided the formats exist there. A test should draw a 10-bit SDR picture on a QRhi without R16 and compare its colours with the shader's output within 8-bit tolerance. It should also check that an 8-bit picture on the same QRhi still uses its planes when R8 and RG8 are available.

@@ -6,7 +6,9 @@
 // Where the scene graph draws on a software rasteriser (llvmpipe), SDR pictures take another
 // path: converted and scaled on the CPU to the on-screen pixel size (PictureScaler) and drawn
 // as one packed texture, one texel per pixel. Sampling and converting three planes per
-// screen pixel costs such a rasteriser several times more than that conversion.
+// screen pixel costs such a rasteriser several times more than that conversion. SDR pictures
+// whose plane textures the GPU does not offer (10-bit ones where R16 or RG16 is missing) take
+// the same path.
 //
 // This is the only file that uses QRhi (a private interface in Qt 6.4): textures of the
 // single- and two-channel formats Qt Quick's public API does not offer.
@@ -258,8 +260,10 @@
     void setPicture(const PixelBufferRef& picture, const QRectF& target, int rotation) override {
         if (picture) {
             const ColorConversion conversion = colorConversion(*picture);
-            if (softwareRaster_ && conversion.transfer == ShaderTransfer::sdr &&
-                softwareRasterUpload.load() == SoftwareRasterUpload::scaledOnCpu) {
+            const bool prefersCpu = softwareRaster_ && softwareRasterUpload.load() ==
+                                                           SoftwareRasterUpload::scaledOnCpu;
+            if (conversion.transfer == ShaderTransfer::sdr &&
+                (prefersCpu || !planesSupported(*picture))) {
                 const QSize size = scaledSize(target, rotation);
                 if (picture != shown_ || size != scaledSize_) {
                     uploadScaled(picture, size);
@@ -272,6 +276,18 @@
     }
 
 private:
+    // Whether the GPU offers the texture format of every plane of `picture`. BGRA8 is not
+    // asked for: upload() replaces it with RGBA8 where it is missing.
+    bool planesSupported(const PixelBuffer& picture) const {
+        for (int plane = 0; plane < picture.planeCount(); ++plane) {
+            const QRhiTexture::Format format = planeFormatFor(picture.format(), plane).format;
+            if (format != QRhiTexture::BGRA8 && !rhi_->isTextureFormatSupported(format)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The picture's size in pixels before the quarter turns, once on screen in `target`.
     QSize scaledSize(const QRectF& target, int rotation) const {
         const QSize onScreen(qMax(1, qRound(target.width() * devicePixelRatio_)),
